The broker tests leave gaps around deliveries that are disturbed from inside. They do not check a handler that publishes its own message type again, subscriptions that change in such a nested delivery, or a handler that throws. They also never ask the handles whether they are disposed after a delivery changed the subscriptions, and the reset test does not show that a new subscription works afterwards. Please cover these cases with exact orders, keeping every present check. Game code relies on these rules, and a regression there would go unnoticed.

The broker promises more than its tests check. Publish is described as a synchronous nested call, a subscription added during a delivery hears from the next message on, and one ended during a delivery hears nothing more. The present tests change subscriptions during a single delivery, but they do not combine those rules with a second delivery of the same type running inside the first. That combination is where a list walked by index is most likely to go wrong.

Publishing a different type from a handler walks a different channel, so it says little about re-entering one list. When a handler publishes its own type, two walks share the same observers. The list behind the channel counts its walk depth and erases removed nodes only when the outermost walk ends. If someone simplified that to erase at the end of any walk, the outer walk would lose its place, so I want a test that depends on the depth count.

I need a message that can stop its own recursion. ConsumeMoves and BallMoved carry nothing, and FailType on GameOver has a meaning that should not be bent into a counter. I therefore add a small Countdown struct with an int named Left. The handler publishes Left minus one while Left is above zero, and the value also tells me in the log which delivery an entry belongs to.

Several handlers only need to record their name and that number, so I add one helper, LogTo, that returns such a handler. It captures the log by reference, which is safe because the fixture drops all handlers after each test. I leave the existing tests on their own lambdas, since they use messages without a number and rewriting them would add noise without making any check stronger.

The first new case is plain nesting. Two handlers are subscribed, and the first one republishes. For Countdown{2} the log must read first2, first1, first0, last0, last1, last2. The order of the last entries is the point: the second handler hears the innermost message first, because each inner Publish has to finish before the outer one moves on. A broker that queued messages would give first2, last2, first1 and so on, and would fail here.

The second case changes subscriptions across the two levels. On Countdown{1} the first handler subscribes a newcomer and then publishes Countdown{0}. The newcomer joined before the inner message was sent, so it hears 0, but it joined during the outer delivery, so it must not hear 1. Another handler disposes itself when it hears 0, and the outer delivery must then skip it although its turn there has not come. The expected log is first1, first0, once0, last0, new0, last1.

A single delivery cannot show whether the list has settled properly afterwards, so this test publishes once more with Countdown{0}. That value does not recurse and adds no further newcomer. The log must be first0, last0, new0, which shows that the disposed handler is gone, the remaining one kept its position, and the newcomer sits at the end.

The third case is a handler that throws. The stream's documentation says that exceptions from callbacks go back to whoever emitted the value, and for the broker that is the caller of Publish. With Countdown{1} I expect std::runtime_error to come out and the log to hold before1 and thrower1, without an entry for the handler behind the thrower. Publishing Countdown{0} afterwards must reach all three handlers, because a thrown exception ends that delivery and not any subscription. The test names the exception type directly, so it includes stdexcept itself instead of relying on another header. The comment at the top of the file says that Publish returns after the handlers have run, so it needs a sentence about this exception.

The existing test about unsubscribing during delivery ends with the log unrelated1, unrelated2, added. That proves who was heard, but it says nothing about the handles, which callers can query. I add checks that self and other report being disposed while added does not. Then I dispose added from outside any delivery and publish again, so that only the two unrelated handlers remain in the log. This also covers the ordinary removal of a handler that joined in the middle of a walk.

The reset test has a quieter gap. It expects heard to be 0 after the reset and then calls old.Dispose(), which only shows that the call does not crash. A broker that went deaf after a reset would pass those lines. I subscribe a new handler that adds 10 to heard, dispose the old handle after that, and publish. The result must be exactly 10: 0 would mean that the new handler was lost or was cut off by the old handle, and 11 would mean that the old handler was still connected.

I considered resetting the broker from inside a handler as well, but the header does not state what the remaining handlers of that delivery should hear. A test would fix a behaviour that nobody has promised, so I leave it out. All the other expectations follow from the documented rules and from how the subject walks its observers, so the broker itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks a broker that passes messages to handlers chosen by the message's type. Publishing is a
  * plain nested call: it returns after the handlers have run, even when one handler publishes
- * again. The tests write each step to a log and compare its order. They share one default broker,
- * which is reset around every test.
+ * again. An exception from a handler ends that delivery and reaches the code that published. The
+ * tests write each step to a log and compare its order. They share one default broker, which is
+ * reset around every test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 struct GameOver {
     int FailType;
 };
+// Lets a handler publish its own type again and still come to an end.
+struct Countdown {
+    int Left;
+};
+
+// A handler that logs its name and the number it was sent.
+auto LogTo(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const Countdown& m) { log.push_back(name + std::to_string(m.Left)); };
+}
 
 class RxMessageBroker : public ::testing::Test {
 protected:
@@ -63,6 +74,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"moved-a", "moves", "after-publish", "moved-b"}));
 }
 
+TEST_F(RxMessageBroker, AHandlerThatPublishesItsOwnTypeNestsTheWholeDelivery) {
+    std::vector<std::string> log;
+    Bus().Receive<Countdown>().Subscribe([&](const Countdown& m) {
+        log.push_back("first" + std::to_string(m.Left));
+        if (m.Left > 0)
+            Bus().Publish(Countdown{m.Left - 1});
+    });
+    Bus().Receive<Countdown>().Subscribe(LogTo(log, "last"));
+    Bus().Publish(Countdown{2});
+    // The innermost message is finished first, so the second handler hears the numbers upwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"first2", "first1", "first0", "last0", "last1", "last2"}));
+}
+
+TEST_F(RxMessageBroker, SubscriptionChangesAroundANestedDeliveryOfTheSameTypeHoldForBoth) {
+    std::vector<std::string> log;
+    Disposable once;
+    Bus().Receive<Countdown>().Subscribe([&](const Countdown& m) {
+        log.push_back("first" + std::to_string(m.Left));
+        if (m.Left == 0)
+            return;
+        // Joins during the outer delivery but before the inner one, so it hears only the inner.
+        Bus().Receive<Countdown>().Subscribe(LogTo(log, "new"));
+        Bus().Publish(Countdown{m.Left - 1});
+    });
+    // Ends itself in the inner delivery, before the outer one has reached it.
+    once = Bus().Receive<Countdown>().Subscribe([&](const Countdown& m) {
+        log.push_back("once" + std::to_string(m.Left));
+        once.Dispose();
+    });
+    Bus().Receive<Countdown>().Subscribe(LogTo(log, "last"));
+    Bus().Publish(Countdown{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first0", "once0", "last0", "new0", "last1"}));
+    log.clear();
+    Bus().Publish(Countdown{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first0", "last0", "new0"}));
+}
+
+TEST_F(RxMessageBroker, AThrowingHandlerEndsTheDeliveryButNoSubscription) {
+    std::vector<std::string> log;
+    Bus().Receive<Countdown>().Subscribe(LogTo(log, "before"));
+    Bus().Receive<Countdown>().Subscribe([&](const Countdown& m) {
+        log.push_back("thrower" + std::to_string(m.Left));
+        if (m.Left > 0)
+            throw std::runtime_error("stop");
+    });
+    Bus().Receive<Countdown>().Subscribe(LogTo(log, "after"));
+    EXPECT_THROW(Bus().Publish(Countdown{1}), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before1", "thrower1"}));
+    log.clear();
+    Bus().Publish(Countdown{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"before0", "thrower0", "after0"}));
+}
+
 TEST_F(RxMessageBroker, HandlersThatUnsubscribeOrSubscribeDuringDeliverySkipNoUnrelatedSubscriber) {
     std::vector<std::string> log;
     Disposable self, other, added;
@@ -84,6 +148,13 @@
     // then the newcomer at the end.
     Bus().Publish(ConsumeMoves{});
     EXPECT_EQ(log, (std::vector<std::string>{"unrelated1", "unrelated2", "added"}));
+    EXPECT_TRUE(self.IsDisposed());
+    EXPECT_TRUE(other.IsDisposed());
+    EXPECT_FALSE(added.IsDisposed());
+    log.clear();
+    added.Dispose();
+    Bus().Publish(ConsumeMoves{});
+    EXPECT_EQ(log, (std::vector<std::string>{"unrelated1", "unrelated2"}));
 }
 
 TEST_F(RxMessageBroker, ResetForTestsCutsOffEarlierSubscriptions) {
@@ -93,7 +164,11 @@
     // The channel is looked up afresh after the reset, so the old handler is not on it.
     Bus().Publish(ConsumeMoves{});
     EXPECT_EQ(heard, 0);
+    // A handler that joins after the reset is heard, and ending the old one leaves it alone.
+    Bus().Receive<ConsumeMoves>().Subscribe([&] { heard += 10; });
     old.Dispose(); // still safe on a dropped channel
+    Bus().Publish(ConsumeMoves{});
+    EXPECT_EQ(heard, 10);
 }
 
 } // namespace
